When a model server on loopback answers a POST with an error status before it has taken the whole body, and then neither reads on nor hangs up, the call keeps trying to send. The caller never hears the status or the error body, and the call lasts until the tick handler stops it. Once sending stalls and a 4xx or 5xx answer is waiting, the call should give up the rest of the body and deliver that answer as usual. A connection whose request did not go out whole must not serve another request. Answers below 400 must not interrupt sending.

An exchange has two halves today, and they run strictly one after the other. `send_all` has to finish with the head and the body before `read_answer` looks at the socket. The only thing that runs in between is `handlers.on_tick`, which `send_all` calls every tick the socket stays full. Nothing on the sending side asks whether the server has already said something.

The existing code does know that a server may answer early. If the send fails with a hang-up on a new connection, it goes on to read, because a server may refuse a body that is too large for it and then close. That covers only the server that closes. A server that writes its 413, keeps the connection open and stops reading produces no send error at all. The socket buffers fill up, every send times out, and the loop goes round again.

Take a 64 MiB body and a server that reads the head, writes "HTTP/1.1 413 Payload Too Large" with a Content-Length of 0, and then leaves the socket alone. Under the present lines `send_all` stays in its loop until `on_tick` returns false. The exchange then sets `result.aborted` and returns before any answer is read, so the caller sees an aborted call with status 0. If the tick handler never gives up, the call does not end. The explanation sits unread in the receive buffer the whole time.

The natural place to notice the answer is the callback that `send_all` already takes. It runs exactly when the server is not taking bytes, which is the only situation where the wait can be endless. I pass a small wrapper instead of the handler itself. It calls the handler first, then checks for a waiting error answer, and returns false when there is one. `send_all` reports `Stopped` in both cases, so the wrapper also records which of the two reasons applied.

I considered polling for both directions, or sending the body in slices and checking after each one. Either would add system calls to every large request, and the class exists because such calls are pure overhead against a local server. With the check in the tick callback, a request that the server takes without stalling costs nothing more. A server that refuses but still drains the body also needs no help, since the send completes and the answer is read afterwards.

The check must not consume anything, because `HttpAnswer` has to parse the answer from its first byte. A `recv` with `MSG_PEEK | MSG_DONTWAIT` fits: it copies what is there, leaves it in place, and returns at once even though the socket is otherwise blocking. When it returns zero or an error, I answer that no error is waiting and let the next send find out what happened. The present handling of hang-ups therefore keeps its say over closed connections.

Which answers may end the sending matters more than how they are detected. A server can legitimately start a 200 while it is still reading the request, and cutting the body then would break a call that works. Only a 4xx or 5xx says that the rest of the body is unwanted. In "HTTP/1.1 413" the digit at index 9 is '4', so the check succeeds and the sending ends. In "HTTP/1.1 200" it is '2', so the check fails and the sending goes on as it does today.

Informational answers need care too. If "HTTP/1.1 103 Early Hints" and its blank line come first and "HTTP/1.1 422" follows, a check of only the first digit would see '1' and miss the refusal behind it. So the check steps over each informational head to the text after its blank line and looks again. If the head is not complete in the bytes it has, it answers false, and the next tick looks afresh. It peeks at up to 4096 bytes, which is ample for a few short heads and a status line. It does not need to be a full parser, because it only decides whether to stop sending, and `HttpAnswer` still judges the answer.

Stopping the body early creates a new danger for kept connections. The head has promised a Content-Length, so the server still counts the missing bytes as part of this request. If the answer permits keep-alive, `answer.reusable()` may well be true, and the next request would be swallowed as the rest of the old body. In the `Whole` case I therefore require that the request was sent whole as well as that the answer is reusable.

The same condition improves an existing case. After a send that ended in a hang-up, a whole answer can be marked reusable today, and a connection known to be broken can go back among the kept ones. The next call that takes it probably pays for a failed attempt before it connects anew. With the new condition that connection is dropped, and the caller's result stays the same.

To express this clearly, the end of the sending needs a name of its own. The exchange currently works with a `TransferEnd` plus an errno that it tests twice with `is_hang_up`. I move the sending into its own function, which returns one of five endings: whole, stopped by a handler, refused by the server, hung up on, or failed. The exchange then switches over them. The rules carry over: a hang-up on a reused connection is `Stale`, a hang-up on a new one still leads to reading, and any other error fails with the same message.

The order inside the wrapper is deliberate. If the tick handler returns false in the same tick in which an error answer is waiting, the call counts as aborted, because `UpstreamHandlers` promises that returning false from any callback aborts the call. The wrapper also has to cope with an empty `on_tick`, since it now calls the handler itself. It treats an empty handler as one that never stops the call, as the exchange already does with an empty `on_status`.

After a refusal the flow is the ordinary one. `read_answer` parses the head, `on_status` gets 413 with its headers, `on_body` gets any body, and the result carries the status with `aborted` false. A refused sending is never `Stale`, so the request is not sent a second time. `send_error` is 0 in this case, so no failure of the reading can be worded as a failure of the sending.

A test should use a body far larger than the socket buffers and a server that answers 413 with keep-alive and then stops reading. It should expect status 413, no abort, and a second connection for the next request. A second case puts an informational head before the error. A third sends an early 200 head, pauses past a few ticks and then reads on, and it should find that the whole body arrived. A last one lets the tick handler stop a stalled send with no answer waiting, which must still come back as aborted.

@@ -1,13 +1,15 @@
 /*
  * Carries one streaming POST over a plain TCP socket to a model server on loopback and passes the
  * answer to the caller's handlers as it is read. A call parses its URL, writes the request head,
- * takes a kept connection or makes a new one, and runs a single exchange on it. The way that
- * exchange ended decides whether the request goes again, and whether the connection is kept. Kept
- * connections are the only state calls share: the mutex is held to take or give one, not while
- * bytes move.
+ * takes a kept connection or makes a new one, and runs a single exchange on it. An error answer that
+ * waits while the server takes no more of the request ends the sending, and is passed on like any
+ * other. The way the exchange ended decides whether the request goes again, and whether the
+ * connection is kept. Kept connections are the only state calls share: the mutex is held to take or
+ * give one, not while bytes move.
  */
 #include "loopback_upstream.h"
 
+#include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -48,12 +50,56 @@
 
 struct Exchange {
   Ending ending = Ending::Done;
-  // True only after a whole answer that permits it, so a stopped call leaves its connection to be
-  // dropped.
+  // True only after a request sent whole and a whole answer that permits it, so a stopped call or a
+  // request cut short leaves its connection to be dropped.
   bool reusable = false;
 };
 
+// How the sending of one request ended.
+enum class SendEnd {
+  Whole,
+  // A handler stopped the call.
+  Stopped,
+  // The server took no more of the request and an error answer was waiting: the rest was not sent.
+  Refused,
+  // The server closed the connection; it may have answered before that.
+  HungUp,
+  // The socket failed in any other way.
+  Failed,
+};
+
+struct Sending {
+  SendEnd end = SendEnd::Whole;
+  // The errno behind `HungUp` and `Failed`, otherwise 0.
+  int error = 0;
+};
+
 bool is_hang_up(int error) { return error == EPIPE || error == ECONNRESET || error == ECONNABORTED; }
+
+// Whether an error answer (a 4xx or 5xx status) waits unread on `fd`. The bytes are only looked at,
+// so the reader still gets the answer from its first one.
+bool error_answer_waiting(int fd) {
+  constexpr std::string_view blank_line = "\r\n\r\n";
+  // Where the first digit of the status stands, as in "HTTP/1.1 413".
+  constexpr size_t class_digit = 9;
+  std::array<char, 4096> bytes;
+  ssize_t count = 0;
+  do {
+    count = ::recv(fd, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+  } while (count < 0 && errno == EINTR);
+  // Nothing yet, a close or an error: the next send finds out which.
+  if (count <= 0) return false;
+  std::string_view waiting(bytes.data(), static_cast<size_t>(count));
+  while (waiting.size() > class_digit && waiting.starts_with("HTTP/1.")) {
+    const char status_class = waiting[class_digit];
+    if (status_class != '1') return status_class == '4' || status_class == '5';
+    // An informational answer: the real one comes after its blank line.
+    const size_t head_end = waiting.find(blank_line);
+    if (head_end == std::string_view::npos) return false;
+    waiting.remove_prefix(head_end + blank_line.size());
+  }
+  return false;
+}
 
 // The relay's words for an answer the reader refused, as its log has them.
 std::unexpected<varnel::Error> refusal(const HttpAnswer& answer) {
@@ -66,27 +112,49 @@
   }
 }
 
+// Sends the request until it is out whole, a handler stops the call, or the server takes no more of
+// it and has an error answer waiting. An answer below 400 does not end the sending: a server may
+// begin one while it still reads the request.
+Sending send_request(int fd, std::string_view head, std::string_view body, const UpstreamHandlers& handlers) {
+  // Two parts spare copying the body behind the head; the casts are there because `iovec` has no
+  // const form.
+  std::array<iovec, 2> parts{iovec{const_cast<char*>(head.data()), head.size()},
+                             iovec{const_cast<char*>(body.data()), body.size()}};
+  bool refused = false;
+  // Runs only when the socket stays full, so a request the server takes at once costs no extra call.
+  const auto on_full = [&] {
+    // The handler comes first: its stop holds whatever the server has said.
+    if (handlers.on_tick && !handlers.on_tick()) return false;
+    refused = error_answer_waiting(fd);
+    return !refused;
+  };
+  const varnel::Transfer sent = varnel::send_all(fd, parts, on_full, std::nullopt);
+  if (sent.end == TransferEnd::Stopped) return Sending{refused ? SendEnd::Refused : SendEnd::Stopped};
+  if (sent.end == TransferEnd::Failed) {
+    return Sending{is_hang_up(sent.error) ? SendEnd::HungUp : SendEnd::Failed, sent.error};
+  }
+  return Sending{};
+}
+
 // Stale is returned only when `reused` is set, which is what keeps the caller's retry from
 // repeating on new connections.
 Result<Exchange> exchange(int fd, bool reused, std::string_view head, std::string_view body, UpstreamHandlers& handlers,
                           UpstreamResult& result) {
-  // Two parts spare copying the body behind the head; the casts are there because `iovec` has no
-  // const form.
-  std::array<iovec, 2> parts{iovec{const_cast<char*>(head.data()), head.size()},
-                             iovec{const_cast<char*>(body.data()), body.size()}};
-  const varnel::Transfer sent = varnel::send_all(fd, parts, handlers.on_tick, std::nullopt);
-  if (sent.end == TransferEnd::Stopped) {
-    result.aborted = true;
-    return Exchange{};
-  }
+  const Sending sending = send_request(fd, head, body, handlers);
   // Kept past the send: if no answer comes either, this error explains more than the read's end
   // does.
-  const int send_error = sent.end == TransferEnd::Failed ? sent.error : 0;
-  if (send_error != 0) {
-    if (reused && is_hang_up(send_error)) return Exchange{Ending::Stale};
-    // A server may answer before it has read the whole request (a body too large for it) and hang
-    // up: that answer is read all the same.
-    if (!is_hang_up(send_error)) return fail("sending the request failed: {}", std::strerror(send_error));
+  const int send_error = sending.error;
+  switch (sending.end) {
+    case SendEnd::Stopped: result.aborted = true; return Exchange{};
+    case SendEnd::Failed: return fail("sending the request failed: {}", std::strerror(send_error));
+    case SendEnd::HungUp:
+      if (reused) return Exchange{Ending::Stale};
+      // A server may answer before it has read the whole request (a body too large for it) and hang
+      // up: that answer is read all the same.
+      break;
+    case SendEnd::Refused:
+      // The same refusal from a server that keeps the connection open: its answer is waiting.
+    case SendEnd::Whole: break;
   }
 
   const auto& on_status = handlers.on_status;
@@ -99,7 +167,10 @@
   // Set before the switch, so a call stopped midway still reports the status read so far.
   result.status = answer.status();
   switch (read.end) {
-    case TransferEnd::Whole: return Exchange{Ending::Done, answer.reusable()};
+    case TransferEnd::Whole:
+      // The answer knows only its own side: it may permit another request though this one was not
+      // sent whole.
+      return Exchange{Ending::Done, sending.end == SendEnd::Whole && answer.reusable()};
     case TransferEnd::Stopped: result.aborted = true; return Exchange{};
     case TransferEnd::Refused: return refusal(answer);
     case TransferEnd::Closed:
@@ -218,7 +289,8 @@
       continue;
     }
     // A connection with part of an answer unread must not be kept: the next request would take
-    // those bytes for its own answer.
+    // those bytes for its own answer. Nor must one with part of the request unsent: the server
+    // would take the next request for the rest of that body.
     if (outcome->reusable && !result.aborted) give(key, std::move(fd));
     return result;
   }
